A voice named in Voices.txt or in the options is found only when its inner blanks match the listed name exactly. Two spaces, a tab or a no-break space where the list has one space make the name count as missing, though both look alike on screen. Such names should find their voice. Names that already find a voice must keep finding the same one.

VoiceFind lowers and trims the name it is given, lowers every listed name, and searches twice. It first looks for a name equal to the wanted one, with or without the engine's suffix, and then for a name that begins with it. Trim only touches the ends, so a blank inside the name is compared unit by unit. People write these names by hand or paste them from elsewhere, so a doubled space, a tab or U+00A0 can easily end up in the middle. The form then fails to preselect the voice from Options.VoiceName, and the check in app/speech_lines.cpp treats the name as missing.

Take a list whose only voice is "English (America) (espeak-ng)" and a wanted name "English  (America)" with two spaces. Today the wanted text becomes "english  (america)", which equals neither the full lowered name nor "english (america)", and no listed name begins with it, so the result is -1. With runs of blanks reduced to one space on both sides, the wanted text becomes "english (america)", which equals the name without its suffix, and the result is 0.

The shortest way would be to normalise both sides before the only search, but that could change answers that are right today. If "English  (America)" is at index 0 and "English (America)" at index 1, the wanted name "English (America)" gives 1 now and would give 0 after normalising. I therefore keep the present comparison as the first search and only try normalised names when it finds nothing. Both searches need the same rules in the same order, so the two loops move into a helper, NameFind, that VoiceFind calls twice. The second search costs something only for a name that would otherwise be reported as not found.

The empty name needs care. Trim removes characters of code 32 or less, so a name made only of U+00A0 passes the present empty check. Once its blanks are reduced it is empty, and every listed name begins with an empty string, so the prefix loop would return the first voice. I put the empty check inside NameFind, where it protects both searches, and such a name gives -1. For inner blanks I count the same characters as Trim does, plus U+00A0. The listed names go through the same reduction, so an engine that reports odd spacing itself is covered as well, including a no-break space in front of the suffix, which EngineSuffixRemoved would not recognise.

A test should pin down the two-space, tab and U+00A0 spellings, each finding the voice both by full name and by prefix. It should also check that a name of only U+00A0 gives -1, that an unknown name still gives -1, and that the exactly written name wins when two listed names differ only in their blanks. The signature of VoiceFind stays as it is, so its callers need no change.

@@ -49,6 +49,38 @@
   return name.substr(0, open);
 }
 
+// The name with every run of blanks in it (spaces, tabs, no-break spaces) as one space, and none
+// at its ends.
+Text BlanksUnified(TextView name) {
+  Text unified;
+  bool blank = false;
+  for (char16_t unit : name) {
+    if (unit <= u' ' || unit == u'\u00A0') {
+      blank = true;
+      continue;
+    }
+    if (blank && !unified.empty()) unified += u' ';
+    blank = false;
+    unified += unit;
+  }
+  return unified;
+}
+
+// The position of the wanted name, with or without the engine's suffix, else of the first name
+// that begins with it; -1 when there is none, or nothing is wanted.
+int32_t NameFind(const std::vector<Text>& names, TextView wanted) {
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted || EngineSuffixRemoved(names[i]) == wanted) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].rfind(wanted, 0) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PlatformVoicesList() {
@@ -109,18 +141,13 @@
 
 int32_t VoiceFind(TextView name) {
   Text wanted = AsciiLower(Trim(name));
-  if (wanted.empty()) return -1;
   std::vector<Text> names;
   for (const TVoiceEntry& voice : Voices) names.push_back(AsciiLower(voice.name));
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == wanted || EngineSuffixRemoved(names[i]) == wanted) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].rfind(wanted, 0) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  int32_t found = NameFind(names, wanted);
+  if (found >= 0) return found;
+  // No voice is named as it is written: blanks that only look alike may be all that differs.
+  for (Text& listed : names) listed = BlanksUnified(listed);
+  return NameFind(names, BlanksUnified(wanted));
 }
 
 void SpeechClose() {
